The roll test checks critical and hit chances only where the outcome is certain, so a roll that ignored the size of an ordinary chance would still pass. Check also that an in-between critical rate and an in-between hit chance succeed about as often as they state, since real fights depend on those.

The test counts successes for four critical rates and four hit and miss pairs, and each of them has a certain outcome. The rates 0.0 and 0.0005 must give 0 criticals in 2000 rolls, while 1.0 and 1.5 must give 2000. The hit pairs must give either 0 or 1000 hits out of 1000. That pins down the edges but says nothing about the chances between them, which are the ones a normal fight uses.

A concrete case shows the gap. If `isCritical` merely compared the rate with 0.5, the four present rates would still count 0, 2000, 2000 and 0, and the test would pass. With a rate of 0.3 added, such a version counts 0 criticals, whereas about 600 are due. Likewise, an `isHit` that answered yes whenever hit minus miss reached 0.7 satisfies all four present pairs. For hit 0.9 and miss 0.4 it would count 0 hits, whereas about 500 are due.

The flags `always` and `never` cannot express an approximate count, and neither can the single `expected` value. I therefore give both structs a lowest and a highest allowed count. The certain cases keep equal bounds, such as 2000 and 2000, so they remain exactly as strict as today. Recording the exact count that seed 11 produces would be the alternative, but that would tie the test to the order of the draws instead of to the chance itself. A separate test would repeat the same two counting loops, so I extend the tables. The name of the test speaks only of edges, so it has to change as well.

The bounds must be wide enough not to fail by bad luck, yet narrow enough to mean something. For 2000 rolls at 0.3 the standard deviation is about 20, so 450 to 750 leaves roughly seven deviations on each side. For 1000 rolls at 0.5 it is about 16, so 400 to 600 leaves roughly six. The hit range also excludes the roughly 900 hits that would result if miss were ignored. The generator is seeded with 11 before the rolls, so the counts should not vary from run to run.

@@ -180,32 +180,36 @@
   EXPECT_EQ(seen, (std::set<double>{0.8f, 0.9f, 1.0f, 1.1f, 1.2f}));
 }
 
-TEST(FightHelper, CriticalAndHitRollsRespectTheirEdges) {
+TEST(FightHelper, CriticalAndHitRollsFollowTheirChances) {
   engine::LogCapture log;
   FightHelper::seedBattleRandom(11);
+  // Certain outcomes have equal bounds. The bounds of the others lie at least six standard
+  // deviations from the expected count.
   struct Case {
     double crit;
-    bool always, never;
-  };
-  for (Case c :
-       {Case{0.0, false, true}, Case{1.0, true, false}, Case{1.5, true, false}, Case{0.0005, false, true}}) {
+    int least, most;
+  };
+  for (Case c : {Case{0.0, 0, 0}, Case{1.0, 2000, 2000}, Case{1.5, 2000, 2000}, Case{0.0005, 0, 0},
+                 Case{0.3, 450, 750}}) {
     // A chance of 0.0005 would give about one critical in 2000 rolls if taken literally; the test
     // demands none, so such a small chance counts as zero.
     int crits = 0;
     for (int i = 0; i < 2000; ++i) crits += FightHelper::isCritical(c.crit);
-    if (c.always) EXPECT_EQ(crits, 2000) << c.crit;
-    if (c.never) EXPECT_EQ(crits, 0) << c.crit;
+    EXPECT_GE(crits, c.least) << c.crit;
+    EXPECT_LE(crits, c.most) << c.crit;
   }
   struct Hit {
     double hit, miss;
-    int expected;
+    int least, most;
   };
   // The chance is hit minus miss. Results of 0 and -0.3 never hit, while 1.0 and 1.3 always do, so
-  // values outside 0 to 1 act like the nearest edge.
-  for (Hit h : {Hit{0.5, 0.5, 0}, Hit{0.3, 0.6, 0}, Hit{1.0, 0.0, 1000}, Hit{1.5, 0.2, 1000}}) {
+  // values outside 0 to 1 act like the nearest edge. The last pair hits about half the time.
+  for (Hit h : {Hit{0.5, 0.5, 0, 0}, Hit{0.3, 0.6, 0, 0}, Hit{1.0, 0.0, 1000, 1000},
+                Hit{1.5, 0.2, 1000, 1000}, Hit{0.9, 0.4, 400, 600}}) {
     int hits = 0;
     for (int i = 0; i < 1000; ++i) hits += FightHelper::isHit(h.hit, h.miss);
-    EXPECT_EQ(hits, h.expected) << h.hit << " - " << h.miss;
+    EXPECT_GE(hits, h.least) << h.hit << " - " << h.miss;
+    EXPECT_LE(hits, h.most) << h.hit << " - " << h.miss;
   }
 }
 
